ReadWholeFile does not always keep its promise to return a whole file. It measures the length once and reads that many bytes, so anything appended after the measurement is silently missing, and the caller gets a truncated picture without an error. It also leaves the file open when there is no memory for the bytes, so a long session can lose descriptors. A read should continue until the end of the file, with maxBytes still applying: a file that grows past it fails with the usual "cannot read" error. The file should be closed on every way out.

ReadWholeFile seeks to the end of the file, takes the position from ftell as the size, checks it against maxBytes, seeks back and asks fread for that number of bytes. Success means that fread delivered the measured count. Nothing checks that the file ends there, so the result is really the first size bytes of the file as it was measured a moment earlier.

This matters when another process is still appending, for instance a copy or a download into a folder that the user is browsing. Suppose ftell gives 1000 and 200 bytes arrive before fread runs. The present lines resize data to 1000, fread returns 1000, ok is true and the caller receives 1000 bytes with no sign that the file holds 1200. With the new lines the same first fread delivers 1000 bytes, then the read goes on, appends the other 200 and returns 1200. If maxBytes is 1100 in that situation, the present lines still return 1000 bytes, while the new ones throw EInvalidGraphic with "cannot read", because the file no longer fits the bound.

The second fault is on the way out. The only fclose comes after the block that calls data.resize, and resize may throw std::bad_alloc. The default bound is 4 GiB, so a 3 GB file passes the size check and can then fail to get its memory. In that case the exception skips fclose and the FILE with its descriptor stays open for the rest of the process. GmCodec and Metadata read with that default bound, and FormatRegistry allows 256 MiB, so large requests are possible from ordinary use.

For the closing I give the FILE an owner, a std::unique_ptr with a small deleter type, right after the check for a null pointer. A try block around resize would also work, but continuing the read adds a second place that allocates, and an owner covers both without repeating the cleanup. I use a struct as the deleter instead of the address of fclose, since some compilers warn about attributes lost from the function's type. The std::bad_alloc itself still reaches the caller unchanged; turning it into EInvalidGraphic would be a different decision about what callers see.

For the length I keep the measurement and add a loop after it, instead of reading the whole file in pieces from the start. The measured size refuses an oversized file before anything is allocated, and it lets the usual case fill the vector with one allocation and one large fread. The loop then normally finds the end at once, so the ordinary cost is one more fread that returns 0. Measuring a second time after the read would only narrow the window, whereas reading until fread comes back short follows the file itself.

The bound needs care inside the loop. I compare the count just read with maxBytes - data.size(), which cannot wrap because data never holds more than maxBytes when the loop starts and each append is checked first. A file of exactly maxBytes bytes passes, since the next fread gives 0. A short fread can mean the end or an error, so the helper asks ferror before it reports success. The first fread must still deliver the full measured count, so a file that shrinks during the read fails as it does today.

An empty file no longer avoids fread altogether: it skips the first one, and the loop then tries once and finds the end. It still returns an empty vector. The comment that says an empty file skips fread would become false, so I rewrite it, and the description at the top of the file gains a sentence on where a read ends.

Tests should pin down an empty file, a file of exactly maxBytes, and one a byte longer, which must throw; these guard the new loop, although the present lines handle them too. The descriptor fault can be tested with a large sparse file under a lowered address-space limit, counting open descriptors before and after the std::bad_alloc. Growth during the read depends on timing, so a test with an appending thread can only check that the result is a correct prefix at least as long as the file was before the call.

@@ -2,7 +2,8 @@
  * Thin wrappers over stat, mkstemps, unlink and stdio. They check files and folders, take folder
  * names, create unique temporary files, read modification times and read whole files up to a size
  * bound. ReplaceFileAtomically lets a caller's writer fill the atomic stream's temporary name and
- * commits only when that writer returns.
+ * commits only when that writer returns. ReadWholeFile reads up to the end of the file, also when
+ * the file has grown since its size was taken, and closes it on every way out.
  */
 #include "imagefiles/ImageFileUtils.h"
 
@@ -14,11 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 
 namespace qm {
+
+namespace {
+
+// Closes a stdio stream when its owner leaves the scope, by an exception too.
+struct TStdioCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends what f still holds to data, up to the end of the file. False when a read fails or when
+// data would grow past maxBytes; data must not be larger than maxBytes at the call.
+bool AppendToEnd(std::FILE* f, std::vector<uint8_t>& data, uint64_t maxBytes) {
+  uint8_t chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), f);
+    if (got > maxBytes - data.size()) return false;
+    data.insert(data.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  // A short count is the end of the file or an error.
+  return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& fileName) {
   struct stat st{};
@@ -91,17 +116,21 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, uint64_t maxBytes) {
   FILE* f = OpenRegularFileStream(fileName);
   if (!f) throw EInvalidGraphic("cannot open " + fileName);
+  // The allocations below may throw; the file is closed then as well.
+  const std::unique_ptr<std::FILE, TStdioCloser> closer(f);
   std::vector<uint8_t> data;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(f) : -1;
   // The size comes from seeking to the end. A failed seek or tell, or a size above maxBytes, fails
-  // the read; an empty file skips fread.
+  // the read before anything is allocated.
   ok = ok && size >= 0 && uint64_t(size) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
     data.resize(size_t(size));
     ok = size == 0 || std::fread(data.data(), 1, data.size(), f) == data.size();
+    // The size is only what the file held when it was measured: bytes appended since then belong
+    // to the file too, and count against maxBytes.
+    ok = ok && AppendToEnd(f, data, maxBytes);
   }
-  std::fclose(f);
   if (!ok) throw EInvalidGraphic("cannot read " + fileName);
   return data;
 }
